The smart render benchmark measures frames at full resolution only. Users spend much of their time on half and quarter resolution previews, and nothing tells us what those cost or which part of the cost fails to shrink with the frame. Please measure half and quarter resolution too, with the guide on, both with the real pixel callbacks and with them stubbed. Report the render time per output pixel in every successful run so that resolutions can be compared. A run whose pre-render fails should be reported as failed. Names, arguments and labels of the present runs must stay as they are.

The benchmark takes three values from state.range: the depth, the number of characters and whether the guide is on. runFrames unpacks them and passes them to setUpScene, which writes only the depth into host.config() before calling setUp. The downsample factors therefore keep the defaults of HostConfig, which are 1/1 on both axes, so each run renders at full resolution. A preview at half or quarter resolution is never measured.

That matters because the parts of a smart render scale differently. Fills, copies and transforms should become cheaper as the frame shrinks. Reading parameters, acquiring suites and fetching outlines probably cost about the same at any resolution. At quarter resolution this fixed part is a much larger share of the frame, and a regression in it can easily be lost in a full-resolution figure.

The host already supports what I need. HostConfig has downsample_x and downsample_y as PF_RationalScale values, and the host's default request is the comp rectangle times these factors. I only have to set both to 1 over a divisor in setUpScene, next to the depth and before setUp. The glyphs and the character size can stay in full-resolution units, because the point is to render the same composition smaller and not to build a different one.

A fifth positional argument to setUpScene would work, but the call would then pass two integers with a flag between them, which is easy to get wrong. I prefer a small Scene struct holding depth, characters, guide and divisor, with the divisor defaulting to 1. Each benchmark builds its own Scene from its arguments, and runFrames no longer needs to know what each argument position means. It uses the same Scene for set-up and for the label.

The obvious alternative is to add the divisor as a fourth argument of the existing benchmarks. I reject that because Google Benchmark puts the arguments into the run name, so every present name would change and stored results could no longer be matched with new ones. It would also multiply the runs by three, guide on and off included. Separate preview benchmarks leave the present names alone. They take depth, characters and divisor, and they fix the guide to on. The run of BM_SmartRender with the same depth and characters and the guide on is the full-resolution counterpart, so the preview arguments need only the divisors 2 and 4.

Absolute times alone are awkward to compare across resolutions, so I also want the time per output pixel. The frame hands back its output world, and its width times height is the number of pixels the effect had to deliver. I sum that over the loop and divide smart_render_ns by it after the loop. Taking the size from the world is better than computing it from the comp size, because the host clips the output to the result rectangle the effect answered in the pre-render. The counter appears in the existing runs too, since it goes through the same runFrames. This is an additional column, while pixel_share and transforms are calculated as before.

For example, the full frame has 1920 x 1080 = 2073600 pixels, half resolution has 960 x 540 = 518400 and quarter resolution has 480 x 270 = 129600, provided the effect answers the whole frame. If a render cost were purely proportional to pixels, ns_per_pixel would be equal in all three. If it were a fixed 1 ms per frame, the counter would read about 0.48 at full resolution and about 7.7 at quarter resolution, sixteen times as much. Under the present code neither case can be told from the other, since only the first size is ever rendered.

The loop's failure check has a gap that matters more once there are new configurations to render. It looks only at frame.render_err, but the frame's documentation says that this field means something only when rendered is true, and its default is PF_Err_NONE. Suppose the pre-render fails: no smart render runs, render_err is still PF_Err_NONE, and the two shim readings are equal. The present code then calls SetIterationTime with 0 and carries on. With manual time the library would probably keep raising the iteration count because no time accumulates. Checking rendered first turns this into the existing "render failed" error on the first frame.

The pixel sum needs its own care. The output world is optional, so I add to the sum only when it is present, and I set ns_per_pixel only when the sum is above zero. An effect that answers an empty rectangle then lacks the counter and does not divide by zero. The sum is a std::int64_t, because the quantity accumulates over every iteration of a run. For that type I include cstdint directly.

The label has to tell the new runs apart without altering the old ones. I build the same text as now and append the resolution only when the divisor is not 1. A present run with depth 8, 40 characters and the guide on still reads "8 bit, 40 characters, guide on". The half-resolution preview of the same scene reads "8 bit, 40 characters, guide on, 1/2 resolution".

One thing to watch is the densest case. With 400 characters the character size is 1600.0 / 400 = 4, and at quarter resolution that is about one output pixel, assuming the effect scales the size with the frame. That is a legitimate extreme for a preview. The transforms counter should show whether the effect still draws each character or drops some of them, so it should be read together with ns_per_pixel.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. The list of benchmarks should hold the present names unchanged plus twelve preview runs and twelve stubbed ones, from three depths, two character counts and two divisors. Each successful run with a non-empty output should show ns_per_pixel. The stubbed previews use the same arguments as the unstubbed ones, so the effect's own code can be compared at each resolution.

@@ -5,9 +5,14 @@
 // iteration time is the smart render alone (manual time), not the host's own
 // drawing of the layer. The "Stubbed" runs skip the pixel callbacks, which
 // leaves the effect's own code, its other host calls and world allocation.
+// The "Preview" runs render the same frame at half and quarter resolution
+// (960 x 540 and 480 x 270) with the guide on. ns_per_pixel is the smart
+// render time per output pixel: cost that does not shrink with the frame
+// makes it rise as the resolution falls.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -43,41 +48,54 @@
     return access;
 }
 
+// What one benchmark run renders.
+struct Scene {
+    Depth depth = Depth::k8;
+    int characters = 0;
+    bool guide = false;
+    int divisor = 1;  // resolution 1 / divisor on both axes
+};
+
 // Lines of 40 glyphs 20 x 30, 40 apart; one run, whose cells are sized so
-// that all of it lands inside the frame.
-void setUpScene(Host& host, Depth depth, int characters, bool guide) {
-    host.config().depth = depth;
+// that all of it lands inside the frame. Sizes are in full-resolution pixels
+// whatever the divisor: the host scales the layer.
+void setUpScene(Host& host, const Scene& scene) {
+    host.config().depth = scene.depth;
+    host.config().downsample_x = {1, static_cast<A_u_long>(scene.divisor)};
+    host.config().downsample_y = {1, static_cast<A_u_long>(scene.divisor)};
     if (host.setUp() != PF_Err_NONE) {
         throw std::runtime_error("set-up failed");
     }
     host.layer().setCompSize(kFrameWidth, kFrameHeight);
     host.layer().setPosition(160, 100);
     std::vector<Glyph> glyphs;
-    for (int k = 0; k < characters; ++k) {
+    for (int k = 0; k < scene.characters; ++k) {
         const double x = 40.0 * (k % kPerLine);
         const double y = 90.0 * (k / kPerLine);
         glyphs.push_back(rectangleGlyph(x, y, x + 20, y + 30));
     }
     host.layer().setGlyphs(std::move(glyphs));
-    host.params().setValue(PARAM_CHARACTER_SIZE, 1600.0 / characters);
-    host.params().setValue(PARAM_ENABLE_GUIDE, guide ? 1 : 0);
+    host.params().setValue(PARAM_CHARACTER_SIZE, 1600.0 / scene.characters);
+    host.params().setValue(PARAM_ENABLE_GUIDE, scene.guide ? 1 : 0);
 }
 
-void runFrames(benchmark::State& state, bool stub) {
-    const auto depth = static_cast<Depth>(state.range(0));
-    const auto characters = static_cast<int>(state.range(1));
-    const bool guide = state.range(2) != 0;
+void runFrames(benchmark::State& state, const Scene& scene, bool stub) {
     Host host(QA_TIMING_SHIM_PATH);
-    setUpScene(host, depth, characters, guide);
+    setUpScene(host, scene);
+    std::int64_t pixels = 0;  // of all output worlds
     shim().reset(stub ? 1 : 0);
 
     for (auto _ : state) {
         const QaRenderTimings before = shim().read();
         const Frame frame = host.renderFrame();
         const QaRenderTimings after = shim().read();
-        if (frame.render_err != PF_Err_NONE) {
+        // render_err says nothing when the pre-render failed.
+        if (!frame.rendered || frame.render_err != PF_Err_NONE) {
             state.SkipWithError("render failed");
             break;
+        }
+        if (frame.output.has_value()) {
+            pixels += static_cast<std::int64_t>(frame.output->width()) * frame.output->height();
         }
         state.SetIterationTime(static_cast<double>(after.smart_render_ns - before.smart_render_ns) * 1e-9);
         host.ledger().clear();
@@ -89,12 +107,40 @@
             static_cast<double>(t.pixel_callback_ns) / static_cast<double>(t.smart_render_ns);
         state.counters["transforms"] = static_cast<double>(t.transforms) / static_cast<double>(t.smart_renders);
     }
-    state.SetLabel(std::string(depthName(depth)) + " bit, " + std::to_string(characters) + " characters, guide " +
-                   (guide ? "on" : "off"));
+    if (pixels > 0) {
+        state.counters["ns_per_pixel"] = static_cast<double>(t.smart_render_ns) / static_cast<double>(pixels);
+    }
+    std::string label = std::string(depthName(scene.depth)) + " bit, " + std::to_string(scene.characters) +
+                        " characters, guide " + (scene.guide ? "on" : "off");
+    if (scene.divisor != 1) {
+        label += ", 1/" + std::to_string(scene.divisor) + " resolution";
+    }
+    state.SetLabel(label);
 }
 
-void BM_SmartRender(benchmark::State& state) { runFrames(state, false); }
-void BM_SmartRenderStubbed(benchmark::State& state) { runFrames(state, true); }
+// Arguments as frameArgs gives them: depth, characters, guide.
+Scene frameScene(const benchmark::State& state) {
+    Scene scene;
+    scene.depth = static_cast<Depth>(state.range(0));
+    scene.characters = static_cast<int>(state.range(1));
+    scene.guide = state.range(2) != 0;
+    return scene;
+}
+
+// Arguments as previewArgs gives them: depth, characters, divisor.
+Scene previewScene(const benchmark::State& state) {
+    Scene scene;
+    scene.depth = static_cast<Depth>(state.range(0));
+    scene.characters = static_cast<int>(state.range(1));
+    scene.guide = true;
+    scene.divisor = static_cast<int>(state.range(2));
+    return scene;
+}
+
+void BM_SmartRender(benchmark::State& state) { runFrames(state, frameScene(state), false); }
+void BM_SmartRenderStubbed(benchmark::State& state) { runFrames(state, frameScene(state), true); }
+void BM_SmartRenderPreview(benchmark::State& state) { runFrames(state, previewScene(state), false); }
+void BM_SmartRenderPreviewStubbed(benchmark::State& state) { runFrames(state, previewScene(state), true); }
 
 void frameArgs(benchmark::internal::Benchmark* b) {
     for (const Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
@@ -107,8 +153,23 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Half and quarter resolution; the full-resolution counterpart is the run of
+// frameArgs with the same depth and characters and the guide on.
+void previewArgs(benchmark::internal::Benchmark* b) {
+    for (const Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
+        for (const int n : {40, 400}) {
+            for (const int divisor : {2, 4}) {
+                b->Args({static_cast<int>(d), n, divisor});
+            }
+        }
+    }
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_SmartRender)->Apply(frameArgs);
 BENCHMARK(BM_SmartRenderStubbed)->Apply(frameArgs);
+BENCHMARK(BM_SmartRenderPreview)->Apply(previewArgs);
+BENCHMARK(BM_SmartRenderPreviewStubbed)->Apply(previewArgs);
 
 }  // namespace
 
